The benchmark compares the lines `FormatPointLine` writes with those of the composed formatting, but it reports a mismatch only as a number of lines. Whoever works on the formatter then has to find out which co-ordinates are at fault and how the two texts differ. The comparison also runs only when no `--only` is given, so repeating it means sitting through the timings. Please print the first few differing lines with their co-ordinates and both texts, line ends included, and let `--only check` run the comparison alone. The count and the failing exit status should stay.

`CountDifferentLines` formats each point twice, once through `ComposedPointLine` and once through `FormatPointLine`, and does so for degrees and for metres. It adds one to `differ` when the lengths or the bytes disagree, and that total is all that comes out of the comparison. At the moment of a mismatch the function holds everything one would want to know: the two values, the layout and both texts. It then lets them go, so a count of 3 over a large file says that something is wrong but gives no place to start.

The second awkwardness is in `Run`. The comparison sits behind `options.Only.empty()`, so it runs only as part of the full set. `--only` accepts `parse`, `composed` and `line`, and each of these excludes the comparison. Someone changing `FormatPointLine` wants to repeat exactly this check, and has to pay for the repeated timings each time. The `want` lambda already expresses the right rule, true for an empty `Only` or a matching name, so asking it for `check` keeps the full run as it is and makes the comparison selectable.

I considered a separate option for the number of lines to print, but it would do nothing whenever a timed phase is selected, and there is little to tune. A formatter fault tends to repeat over many neighbouring points, so a few examples are enough. A constant of 5 does that job. Printing every mismatch would be worse, because a systematic fault on a big input would flood the terminal and push the useful first cases out of sight.

The texts cannot simply go to `printf` as they stand. `FormatPointLine` returns a length and nothing in the comparison relies on a terminator, so the output has to be bounded by that length. Both texts should also end in CR LF, and a fault in that ending would be invisible if the bytes were sent raw. I therefore print characters above code 32 and below 127 as they are and everything else as a hexadecimal escape. A stray blank then shows too, and each text stays on one console line.

Take longitude -122.5 and latitude 37.25. In degrees the composition gives `37.25000+-122.50000` followed by CR LF, which is 21 bytes. Suppose a faulty `FormatPointLine` left out the CR and returned 20. Under the present lines `differ` goes up by one and nothing else is said. Under the new lines the count goes up just the same, and the report names the point, says `lat+long`, gives y as 37.25 and x as -122.5, and shows one text ending in `\x0D\x0A` and the other in `\x0A`. When the two texts agree, both the present and the new lines count nothing, and the new ones print nothing for that point.

The values are printed with `%.17g`, because five decimals would hide what matters in a rounding fault. Seventeen significant digits identify a double, so the reported pair can be passed straight to `FormatPointLine` to reproduce the case. In the metre layout I print y and x after scaling, since those are the arguments both functions really receive. For the same point they are 4146670 and -13636700. The point number counts from one in the order of the pairs, and the two layouts of one point count as separate lines, as they do today.

The equality test has to keep its order: the lengths are compared first, and `memcmp` runs only when they match. The counter must also go on past the limit on printing, otherwise the total would be wrong. The total and the return of 1 on any difference stay after the call, so a script that relies on the status sees the same result. The usage text and the opening comment have to name `check`, and the comment should say that it is not timed.

A test should pin down that matching formatters produce no example lines. With a deliberately broken formatter, it should see at most five examples together with the full count and a status of 1. It should also confirm that `--only check` runs the comparison without any timing report, and that `--only line` still leaves it out.

@@ -2,7 +2,10 @@
 // the numbers of a MAPGEN text (as ReadReal does, token by token over the
 // read buffer) and writing point lines (as WritePoint does), in ns per point.
 //
-//   numbers-bench FILE [--max-mb N] [--repeat N] [--only parse|composed|line]
+//   numbers-bench FILE [--max-mb N] [--repeat N] [--only parse|composed|line|check]
+//
+// The check is not timed: it compares the lines of FormatPointLine with the
+// composed ones, prints the first that differ, and fails if there are any.
 //
 // FILE is any text of longitude/latitude pairs, such as bench-data/mapgen.dat
 // from bench/prepare.py. Each phase is a function of its own, so that
@@ -129,7 +132,23 @@
   return sink.Digest();
 }
 
-// Points whose line FormatPointLine writes otherwise than the composition.
+// How many of the differing lines are printed; the rest are only counted.
+constexpr std::size_t ShownDifferences = 5;
+
+// A text on one console line, blanks and control characters as their codes,
+// so that a fault in the line end shows as well.
+void PrintEscaped(const char* label, const char* text, std::size_t n) {
+  std::printf("  %-16s ", label);
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    if (c > 32 && c < 127) std::putchar(static_cast<int>(c));
+    else std::printf("\\x%02X", c);
+  }
+  std::putchar('\n');
+}
+
+// Counts the lines that FormatPointLine writes otherwise than the
+// composition, and prints the first of them with the values they came from.
 std::size_t CountDifferentLines(const std::vector<double>& numbers) {
   std::size_t differ = 0;
   char composed[PointLineCapacity];
@@ -140,7 +159,12 @@
       const double y = numbers[i + 1] * scale;
       const double x = numbers[i] * scale;
       const std::size_t n = ComposedPointLine(y, x, latLong, composed);
-      differ += n != FormatPointLine(y, x, latLong, line) || std::memcmp(composed, line, n) != 0;
+      const std::size_t m = FormatPointLine(y, x, latLong, line);
+      if (n == m && std::memcmp(composed, line, n) == 0) continue;
+      if (differ++ >= ShownDifferences) continue;
+      std::printf("point %zu, %s: y %.17g, x %.17g\n", i / 2 + 1, latLong ? "lat+long" : "east,north (metres)", y, x);
+      PrintEscaped("composition", composed, n);
+      PrintEscaped("FormatPointLine", line, m);
     }
   }
   return differ;
@@ -170,7 +194,7 @@
     else options.Path.clear(), i = argc;
   }
   if (options.Path.empty()) {
-    std::fprintf(stderr, "usage: numbers-bench FILE [--max-mb N] [--repeat N] [--only parse|composed|line]\n");
+    std::fprintf(stderr, "usage: numbers-bench FILE [--max-mb N] [--repeat N] [--only parse|composed|line|check]\n");
     std::exit(2);
   }
   return options;
@@ -202,7 +226,7 @@
     report("format east,north (metres), FormatPointLine",
            BestSeconds(options.Repeat, [&] { digest += WriteLines(numbers, false, 111320); }));
   }
-  if (options.Only.empty()) {
+  if (want("check")) {
     const std::size_t differ = CountDifferentLines(numbers);
     std::printf("FormatPointLine and the composition differ on %zu lines\n", differ);
     if (differ != 0) return 1;
